Interstitial and rewarded placements are free text, but they are appended unchanged to the name of the main service's event. Firebase takes event names of letters, digits and underscores only, up to 40 characters, so a placement such as "Shop - Cash" or a very long one is not counted there. Such placements should be counted under a readable, valid name, restricted to ASCII, and long placements that differ only in their last few characters should stay apart. Placements that already give a valid name must keep it, and the other two reports must still carry the placement as given.

Both ReportInterstitialShown and PayWatchedReward send three reports, and each report treats the placement differently. The game-analytics event and the game-data event carry the placement as a value. The main service's event has no parameters at all: MainEvent receives "inter_" + placement or "rv_" + placement, and hands that string to firebasecall::Event as the event name. A piece of free text therefore becomes an identifier, and nothing between the caller and the adapter checks that it is a legal one.

Firebase is strict about identifiers. An event name may contain alphanumeric characters and underscores, must start with a letter, and may have at most 40 characters. An event that breaks this is refused on the service's side, so the game goes on normally and the placement is simply absent from the main service's counts, while the other two reports still include it. The starting letter is already safe, because both prefixes begin with one. The character set and the length are what need care.

The obvious alternative is to require every caller to pass a clean placement. I don't like that, because the restriction belongs to one of three receivers, and the other two are better off with the readable text. Normalising the placement at the top of the two report functions would have the same drawback: it would change the game-analytics and game-data events, which have nothing wrong with them. So the conversion belongs where the main event's name is formed. I let MainEvent take the prefix and the placement separately and build the name in a helper, MainEventName, which leaves both call sites as short as they are now.

For the characters, I replace each run of refused characters with a single underscore. Replacing character by character would turn " - " into three underscores, and it would turn one accented letter in UTF-8 into two, which wastes a tight length budget. Dropping the characters altogether would glue words together. Underscores that the placement already contains are allowed characters, so they are copied as they are, doubled ones included. I test plain ASCII ranges rather than use std::isalnum, because that function depends on the locale and has undefined behaviour for a negative char, which UTF-8 bytes are wherever char is signed.

For the length, cutting off the end is the simplest choice, but it loses the wrong part. Placements that belong together often share a long beginning and differ in a number or a word at the end, so a plain cut would merge them into one event. A hash suffix would keep them apart, at the price of names that nobody can read in a report. I take the surplus out of the middle instead: a name over 40 characters keeps its first 28 and its last 12. The cut comes after the character replacement, so it only happens when the cleaned name is still too long.

Take an interstitial with the placement "Shop - Cash". The present code sends the name "inter_Shop - Cash", which contains two spaces and a hyphen. With the change the name is "inter_Shop_Cash". Now take "daily_bonus_wheel_extra_spin_after_level_12", which has 43 characters. Today it gives a legal spelling but a name of 49 characters. With the change, nine characters go from the middle and the result is "inter_daily_bonus_wheel_extrter_level_12", exactly 40 long. The sibling placement ending in "13" gets its own name, because the final 12 characters survive.

A placement that already fits passes through untouched: "shop" still gives "inter_shop" and "rv_shop", so existing counts continue under the same names. An empty placement still gives the bare prefix, which is legal, and I see no reason to invent a label for it. The mapping is not one-to-one, however. "Shop Cash" and "Shop_Cash" end up as the same event, and so do two long placements that differ only in the removed middle. I accept that, because the full placement is still in the other two reports for anyone who needs to separate them.

The order of work matters most in PayWatchedReward, where Data_Darnwick::RewardedAdWatched() runs before any report. I keep that call first and keep the sequence of the three reports in both functions. When firebasecall::Instance() is null, the main event is still skipped, and now its name is not built either. Both call sites deserve a short remark that only the main event's name is adapted, since otherwise the two treatments of the placement look like an oversight.

A test should pin the exact names for "shop", for "Shop - Cash" and for an empty placement, with both prefixes. It should also check the boundary: for an interstitial, a placement of 34 allowed characters gives a 40-character name that is left alone, while one of 35 loses exactly one character from the middle. Finally, it should assert that the game-analytics and game-data events for "Shop - Cash" still contain that text unchanged.

@@ -3,10 +3,14 @@
  * ad. Shown and rewarded ads are reported by network word and placement; paid values go by format,
  * given as a word for the direct network and as an engine enum for the mediation layer. The
  * functions keep no state of their own, and an adapter whose instance is missing is skipped.
+ * A placement is free text: the main service gets it inside an event name, fitted to that service's
+ * rule for names, and the other reports of a shown or rewarded ad carry it as given.
  */
 #include "game/services/ads/AdReports.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +32,39 @@
         {{"action", "show"}, {"type", type}, {"network", networkWord}, {"placement", placement}});
 }
 
-void MainEvent(const std::string& name) {
-    if (firebasecall* f = firebasecall::Instance()) f->Event(name);
+// The main service takes event names of letters, digits and '_', at most this many characters
+// long, and does not count an event whose name breaks the rule.
+constexpr std::size_t kMainEventMaxLength = 40;
+// What a name that is too long keeps of its end, where related placements often differ.
+constexpr std::size_t kMainEventTailLength = 12;
+
+// ASCII only, by plain ranges: std::isalnum follows the locale and must not get a negative char.
+bool IsEventNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The prefix, then the placement with each run of other characters written as one '_'. A name over
+// the limit loses the surplus from its middle. A placement that fits the rule is kept as it is.
+std::string MainEventName(const char* prefix, const std::string& placement) {
+    std::string name = prefix;
+    bool inReplacedRun = false;
+    for (const char c : placement) {
+        const bool allowed = IsEventNameChar(c);
+        if (allowed) {
+            name += c;
+        } else if (!inReplacedRun) {
+            name += '_';
+        }
+        inReplacedRun = !allowed;
+    }
+    if (name.size() > kMainEventMaxLength) {
+        name.erase(kMainEventMaxLength - kMainEventTailLength, name.size() - kMainEventMaxLength);
+    }
+    return name;
+}
+
+void MainEvent(const char* prefix, const std::string& placement) {
+    if (firebasecall* f = firebasecall::Instance()) f->Event(MainEventName(prefix, placement));
 }
 
 // strcmp compares characters, so the word need not be the same pointer as a literal. "appOpen" has
@@ -47,7 +82,8 @@
 }  // namespace
 
 void ReportInterstitialShown(const char* networkWord, const std::string& placement) {
-    MainEvent("inter_" + placement);
+    // Only the main event's name is fitted; the two reports after it take the placement as given.
+    MainEvent("inter_", placement);
     GameAnalyticsAdEvent("interstitial", networkWord, placement);
     AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::GameData, {networkWord, "interstitial", placement});
 }
@@ -57,7 +93,8 @@
     // event but "rewarded" in the game-data event, so the two calls can't share one word.
     Data_Darnwick::RewardedAdWatched();
     GameAnalyticsAdEvent("rewarded_video", networkWord, placement);
-    MainEvent("rv_" + placement);
+    // As for interstitials, only this event's name is fitted to the main service's rule.
+    MainEvent("rv_", placement);
     AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::GameData, {networkWord, "rewarded", placement});
 }
 
